The progress window tests don't show that Cancel itself closes the window with `mrCancel`. In the existing cancel test the work picks that result, so the test would still pass if the window recorded nothing on Cancel. We want coverage for work that stops after a cancel without setting a result, and for a later successful run on the same window, which must return `mrOk`. The tests for the three cancel routes and for failing work should also check that the window is gone once `Show` returns. Only the tests need to change.

The cancel test ends its handler with `f.SetModalResult(report.Terminated ? mrCancel : mrOk)` and then expects `Show` to return `mrCancel`. That proves the report's flag was raised, because the handler derives its result from the flag. It doesn't prove that cancelling supplies a result of its own. The contract of `TrqProgressForm` says more than that: the window closes with the result set by the work or by Cancel, once the work has handed control back. The second half of that promise has no check of its own.

Take a user who cancels on page 3. Under the present lines `Terminated` becomes true, the handler chooses `mrCancel`, and `Show` returns `mrCancel`. If `Cancel` only raised the flag and forgot the result, the outcome would be exactly the same. In the new case the work calls `f.Cancel()` on page 2, leaves its loop because `Terminated` is true, and returns without setting anything. `Show` must still return `mrCancel`, and this time the value can't have come from the handler.

I give this its own test rather than removing the `SetModalResult` call from the existing one. Work that reports its own result after a cancel is a legitimate pattern, and the present test covers it for the three routes named by `how`. Replacing it would trade one check for another. The new test calls `Cancel` directly instead of posting a click, because it is about the result and not about how the request arrives. The call comes from inside the work, which is where a window that closed too early would do harm, so the loop also pumps messages and checks that the window is still visible.

A test that depends on the window supplying the result can hang when that promise is broken, since nothing else would end the modal loop. I can limit this for one kind of failure. If `Cancel` doesn't raise `Terminated`, the loop runs to its bound of 100 pages, and the handler then sets `mrOk`, so the test fails on its expectations instead of waiting. If `Cancel` raises the flag but records no result, the loop would probably wait for one. I accept that, because an `mrCancel` set by the handler in that situation would hide the fault the test is looking for.

The window is one shared object that is reused from run to run, so a cancelled run raises a second question: does its `mrCancel` reach the next one? The same test therefore shows the form again with a second report and a handler that sets `mrOk`. It expects `mrOk` back, and expects the second report's `Terminated` to stay false. The handler also checks `f.Report()`, so a window still attached to the cancelled report would be caught. I don't check `ModalResult()` at the start of the second handler: the interface doesn't say when the old value is cleared, and what `Show` returns is what callers rely on.

Two existing tests also stop short of what they are about. `WorkThatFailsClosesTheWindow` expects `mrCancel` from `Show` after the handler throws "disk full", but the lines around that call never ask whether the window is gone. The cancel test likewise goes from the result straight to `Terminated` and `pages`. An `isVisible()` check right after each `Show` settles it. In the cancel test it carries `<< how`, so a failure names the route.

These expectations should hold with the program as it stands. The form is modal and `Show` returns the result it closed with, so a hidden window after `Show` follows from that. The `mrCancel` result for silent work follows from the documented behaviour of `Cancel`. I rely on that description rather than on the body of `Cancel`, so running the new test is what confirms it.

The comment at the top of the file summarises what these tests establish, and it says that Cancel stops the report without closing the window under the running work. That stays true, but it leaves out the result, so I extend it by one sentence. No new include is needed, since the test uses only the form, the report and `Application()`.

@@ -1,6 +1,7 @@
 // The progress window: the work starts once the modal loop runs, sets the
 // result that closes the window, and Cancel stops the report without closing
-// the window under the running work.
+// the window under the running work. A cancelled run closes with mrCancel even
+// when the work sets no result.
 #include "report/model/Report.h"
 #include "report/windows/ProgressForm.h"
 #include "runtime/Application.h"
@@ -98,9 +99,45 @@
             f.SetModalResult(report.Terminated ? mrCancel : mrOk);
         };
         EXPECT_EQ(form.Show(&report), mrCancel) << how;
+        EXPECT_FALSE(form.isVisible()) << how;
         EXPECT_TRUE(report.Terminated) << how;
         EXPECT_EQ(pages, 3) << how;
     }
+}
+
+TEST_F(ProgressFormTest, CancelGivesTheResultWhenTheWorkSetsNone)
+{
+    TrqReport cancelled;
+    TrqProgressForm& form = rqProgressForm();
+    int pages = 0;
+    form.OnStart = [&](TrqProgressForm& f) {
+        while (!cancelled.Terminated && pages < 100) {
+            ++pages;
+            if (pages == 2) f.Cancel();
+            Application().ProcessMessages();
+            // The result of Cancel waits for the work to return, like one the work sets itself.
+            EXPECT_TRUE(f.isVisible());
+        }
+        // After a cancel the work returns without a result, so mrCancel can only come from the
+        // form. The mrOk ends the modal loop if Cancel failed to stop the report.
+        if (!cancelled.Terminated) f.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(form.Show(&cancelled), mrCancel);
+    EXPECT_TRUE(cancelled.Terminated);
+    EXPECT_EQ(pages, 2);
+    EXPECT_FALSE(form.isVisible());
+
+    // The same window serves the next report, and the cancelled run has no effect on it.
+    TrqReport next;
+    form.OnStart = [&](TrqProgressForm& f) {
+        EXPECT_EQ(f.Report(), &next);
+        Application().ProcessMessages();
+        EXPECT_TRUE(f.isVisible());
+        f.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(form.Show(&next), mrOk);
+    EXPECT_FALSE(next.Terminated);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ProgressFormTest, WorkThatFailsClosesTheWindow)
@@ -113,6 +150,7 @@
     rqProgressForm().OnStart = [](TrqProgressForm&) { throw Exception("disk full"); };
     // A throw from OnStart still ends the modal loop, and Show reports it as mrCancel.
     EXPECT_EQ(rqProgressForm().Show(&report), mrCancel);
+    EXPECT_FALSE(rqProgressForm().isVisible());
     // Clearing the handler keeps it from catching exceptions in later tests.
     Application().SetOnException(nullptr);
     EXPECT_EQ(shown, "disk full");
